When one of the local IK error tests fails, the output does not explain what went wrong. Exception types appear as raw `typeid` names. A missing nested cause and a cause with the wrong text both end as a bare false. A wrong library class is reported without the class that was expected, and an obstacle left on the robot handle is not identified. Failures should name the exception types readably, together with their nested causes, the expected library class and the handle's collision objects. No existing check may be loosened.

These tests compare exception classes and message texts, so a failure is only as useful as the description of the exception that arrived. At present that description is thin in several spots, and they share one cause: the code computes what it needs for a yes or no and discards the rest. I want the checks to stay as strict as they are while the failure text carries what a maintainer would otherwise have to find with a debugger.

The first spot is `refusal`. For an exception that is not the library's `InvalidArgumentError`, it returns "other exception: " followed by `typeid(e).name()` and the message. With GCC and Clang that name is mangled. This matters here more than usual, because `InvalidArgumentError` exists in the library and again in the QP, differential-IK and whole-body engines. The namespace is the part that tells them apart, and it is the hardest part to read in a mangled name.

Take a solver constructor that lets `platform::diffik::InvalidArgumentError("bad size")` escape. Today `refusal` returns "other exception: N6plenix8platform6diffik20InvalidArgumentErrorE: bad size". With a demangled name it returns "other exception: plenix::platform::diffik::InvalidArgumentError: bad size". The comparison fails in both cases, as it should, but the second text says at once that an engine error was not converted.

Demangling needs `abi::__cxa_demangle` from `<cxxabi.h>`, which is not part of the C++ standard. I therefore guard both the include and the call with `__has_include`, and `type_name` falls back to the raw name when the header is absent or demangling fails. The function returns a buffer that the caller must release with `std::free`, so I copy it into a `std::string` and free it straight away. A `std::unique_ptr` with `decltype(&std::free)` as its deleter would also work, but GCC can warn about ignored attributes on that type, and the manual release is only two lines.

The type alone is not enough when an engine error has already been wrapped. The library's convention is to nest the engine error as the cause, so the outer class says what callers see and the inner one says where it began. I put both into one helper, `describe`, which prints the type and message and then follows `std::rethrow_if_nested` down the chain, joining the levels with "; caused by". An exception without a nested cause gives just its type and message.

`refusal` also lets anything that is not a `std::exception` escape. The rest of the table would then not run, and the case would have no comparison of its own. A final `catch (...)` that returns "other exception: not a std::exception" turns this into an ordinary mismatch. It cannot hide a problem, because none of the expected texts starts with "other exception". The `InvalidArgumentError` branch must keep returning the bare message, because the expected strings are compared with it exactly.

The second spot is the obstacle check after the obstacle-aware solver is refused. `EXPECT_TRUE(robot->obstacles.empty())` reports only that the value was false. The useful fact is what reached the handle. I considered printing the obstacle table itself, but this test relies only on its `empty()`, and its other operations would still have to be checked. The collision model is the better source. `LocalPinkExtIKSolver` names an obstacle's objects "{prefix}_{name}", so with the prefix "box" used here, a loaded obstacle shows up as names starting with "box_" among the robot's own. The streamed message is built only when the expectation fails, so passing cases do no extra work.

The third spot is the cause check in the engine test. It starts with `nested = false`, sets it to the result of a string comparison inside a catch block, and then expects it to be true. Two different faults end in the same false value: the converted error has no nested cause at all, or it has one whose message differs. The repairs differ too, since the first points at how the error is thrown and the second at which exception is captured. A cause outside `std::exception` is worse still, because it escapes the handler.

I replace the flag with `has_cause`, which returns a `::testing::AssertionResult`. It succeeds on exactly the condition used now, namely that the nested cause is a `std::exception` whose `what()` equals the engine's message. If a `plenix::RuntimeError` arrives with nothing nested, the failure reads "plenix::RuntimeError has no nested cause". If the cause has another text, the failure shows the described cause and the expected message. The leading `::` is required, because `testing` inside `plenix::ik` means the namespace of the robot fixtures.

The fourth spot is the class check. On failure it streams `typeid(e).name()`, so it tells what came but not what was wanted, and `is_library_kind` is an opaque `std::function` that cannot say either. I pair each predicate with its class name in a small `LibraryKind` struct. I keep the names `is_invalid`, `is_precondition` and `is_runtime`, so the rows of the case table stay as they are. A separate name column in every row would repeat the same three strings and could disagree with the predicate beside it.

Suppose `SolveError("not solved")` were converted to the library's `FailedPreconditionError`. Today the message after the failed expectation is one mangled name. With the pair and `describe`, it begins "expected plenix::RuntimeError, got", then gives the class that arrived with its message, then "; caused by plenix::platform::wholebody::SolveError: not solved". The arriving type is probably printed as the standard library's wrapper around `FailedPreconditionError`, because a throw through `std::throw_with_nested` creates such a type. The class name remains readable inside it.

The last gap is the first, unwrapped call of `c.raise()`. If a thrower stopped throwing, `engine_message` would stay empty and the case would go on with an expectation nobody wrote. I report that directly with `ADD_FAILURE`. I also keep the described engine error and put it in a second `SCOPED_TRACE`, so that "nothing thrown" from the wrapped call is accompanied by the error that was swallowed. Each thrower in the table consists of a throw statement, so the new failure does not fire for the present cases.

There is one edge to know about. `std::rethrow_if_nested` terminates if a `std::nested_exception` holds no captured exception, which happens when it is created outside any handler. The cause check already has this property, and `describe` brings it to `refusal` as well, though only for an exception of the wrong class. I accept that, because guarding against it would mean inspecting `nested_ptr()` by hand for a situation that is itself a bug.

No new test case is needed to pin this down, because the existing tables exercise every success path. What has to hold is that the conditions do not weaken: exact message equality, the same `dynamic_cast` targets, an empty obstacle table, and a cause with the engine's own text. All four are kept. The failure texts can be checked by temporarily giving one case a wrong expected class and reading the output.

@@ -18,6 +18,13 @@
 
 #include <gtest/gtest.h>
 
+// Offers readable type names for failure messages; type_name falls back to the raw ones.
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+
+#include <cstdlib>
+#endif
+
 #include "plenix/core/errors.hpp"
 #include "plenix/ik/pink_ext_ik.hpp"
 #include "plenix/ik/pink_ik.hpp"
@@ -49,6 +56,60 @@
   return q;
 }
 
+// The dynamic type of e, demangled where possible. The library and the engines each have an
+// InvalidArgumentError, so a failure message must show the namespace readably.
+std::string type_name(const std::exception& e) {
+  const char* raw = typeid(e).name();
+#if __has_include(<cxxabi.h>)
+  int status = 0;
+  if (char* demangled = abi::__cxa_demangle(raw, nullptr, nullptr, &status)) {
+    std::string name = demangled;
+    std::free(demangled);
+    return name;
+  }
+#endif
+  return raw;
+}
+
+// Type and message of e, followed by those of its nested causes, outermost first.
+std::string describe(const std::exception& e) {
+  std::string text = type_name(e) + ": " + e.what();
+  try {
+    std::rethrow_if_nested(e);
+  } catch (const std::exception& cause) {
+    text += "; caused by " + describe(cause);
+  } catch (...) {
+    text += "; caused by something that is not a std::exception";
+  }
+  return text;
+}
+
+// Succeeds when e has a nested std::exception with exactly this message; a failure tells a
+// missing cause from a wrong one.
+::testing::AssertionResult has_cause(const std::exception& e, const std::string& message) {
+  try {
+    // Throws the stored cause only if e derives from std::nested_exception.
+    std::rethrow_if_nested(e);
+  } catch (const std::exception& cause) {
+    if (cause.what() == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a cause with message \"" << message << "\", got "
+                                         << describe(cause);
+  } catch (...) {
+    return ::testing::AssertionFailure() << "the cause of " << type_name(e) << " is not a std::exception";
+  }
+  return ::testing::AssertionFailure() << type_name(e) << " has no nested cause";
+}
+
+// Names of the handle's collision objects; those of an obstacle start with its name prefix.
+std::string collision_object_names(const utils::RobotWrapper& robot) {
+  std::string names;
+  for (const auto& object : robot.collision_model->geometry_objects) {
+    if (!names.empty()) names += ", ";
+    names += object.name;
+  }
+  return names;
+}
+
 // The InvalidArgumentError's message, "<no error>", or the name of another exception type.
 std::string refusal(const std::function<void()>& build) {
   // Only InvalidArgumentError yields its bare message; any other std::exception comes back
@@ -59,7 +120,9 @@
   } catch (const InvalidArgumentError& e) {
     return e.what();
   } catch (const std::exception& e) {
-    return std::string("other exception: ") + typeid(e).name() + ": " + e.what();
+    return "other exception: " + describe(e);
+  } catch (...) {
+    return "other exception: not a std::exception";
   }
   return "<no error>";
 }
@@ -113,7 +176,7 @@
     // that name.
     expected.replace(0, std::string("LocalPinkIKConfig").size(), "LocalPinkExtIKConfig");
     EXPECT_EQ(refusal([&] { LocalPinkExtIKSolver(robot, ext, open_pose(*robot)); }), expected);
-    EXPECT_TRUE(robot->obstacles.empty());
+    EXPECT_TRUE(robot->obstacles.empty()) << "collision objects: " << collision_object_names(*robot);
   }
 
   struct PlacoCase {
@@ -159,18 +222,29 @@
 // classes, with the engine's error nested as the cause.
 TEST(LocalIkErrors, EngineErrorsBecomeLibraryErrors) {
   namespace platform = plenix::platform;
-  // what labels the trace, raise throws the engine's error, and is_library_kind tests for the
-  // library class it must turn into.
+  // A library class: its name for failure messages, and the predicate that recognises it.
+  struct LibraryKind {
+    const char* name;
+    std::function<bool(const std::exception&)> matches;
+  };
+  // what labels the trace, raise throws the engine's error, and library_kind is the library
+  // class it must turn into.
   struct Case {
     const char* what;
     std::function<void()> raise;
-    std::function<bool(const std::exception&)> is_library_kind;
+    LibraryKind library_kind;
   };
   // Each predicate is a dynamic_cast on the caught std::exception, so a class derived from the
   // target also satisfies it.
-  const auto is_invalid = [](const std::exception& e) { return dynamic_cast<const InvalidArgumentError*>(&e); };
-  const auto is_precondition = [](const std::exception& e) { return dynamic_cast<const FailedPreconditionError*>(&e); };
-  const auto is_runtime = [](const std::exception& e) { return dynamic_cast<const RuntimeError*>(&e); };
+  const LibraryKind is_invalid{"plenix::InvalidArgumentError", [](const std::exception& e) {
+                                 return dynamic_cast<const InvalidArgumentError*>(&e) != nullptr;
+                               }};
+  const LibraryKind is_precondition{"plenix::FailedPreconditionError", [](const std::exception& e) {
+                                      return dynamic_cast<const FailedPreconditionError*>(&e) != nullptr;
+                                    }};
+  const LibraryKind is_runtime{"plenix::RuntimeError", [](const std::exception& e) {
+                                 return dynamic_cast<const RuntimeError*>(&e) != nullptr;
+                               }};
   // The mapping under test: invalid arguments stay InvalidArgumentError, diffik NoSolutionError
   // joins FailedPreconditionError, and ConfigurationLimitError and whole-body SolveError become
   // RuntimeError.
@@ -187,30 +261,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string engine_message;
+    std::string engine_error = "<no error>";
     // Throwing once without the wrapper records the engine's own what() text, which the converted
     // error must carry unchanged.
     try {
       c.raise();
+      ADD_FAILURE() << "the case's own thrower threw nothing";
     } catch (const std::exception& e) {
       engine_message = e.what();
+      engine_error = describe(e);
     }
+    SCOPED_TRACE("engine error: " + engine_error);
     try {
       // with_library_errors runs the callable and must rethrow; reaching ADD_FAILURE means the
       // error was swallowed.
       utils::with_library_errors(c.raise);
       ADD_FAILURE() << "nothing thrown";
     } catch (const std::exception& e) {
-      EXPECT_TRUE(c.is_library_kind(e)) << typeid(e).name();
+      EXPECT_TRUE(c.library_kind.matches(e)) << "expected " << c.library_kind.name << ", got " << describe(e);
       EXPECT_EQ(std::string(e.what()), engine_message);
-      bool nested = false;
-      try {
-        // rethrow_if_nested throws the stored cause only if e derives from std::nested_exception;
-        // otherwise nothing is thrown, nested stays false and the check fails.
-        std::rethrow_if_nested(e);
-      } catch (const std::exception& cause) {
-        nested = std::string(cause.what()) == engine_message;
-      }
-      EXPECT_TRUE(nested);
+      EXPECT_TRUE(has_cause(e, engine_message));
     }
   }
 }
